The tests parseSingle and parseNumber each spell out the same procedure: parse the row's text as UTF-16 and as bytes, then compare both results with the row. The two copies have already drifted apart in how they encode the bytes and how strictly they compare the overloads. Both tests should follow the same rules, stated in one place, with no existing check weakened, so that a later change cannot reach just one of them.

Both test functions fetch text, valid and expected, call the QStringView overload, convert the text to a QByteArray, call the QByteArrayView overload and compare. Apart from the number type and the parser they call, they have the same purpose, yet the details differ. parseSingle converts with toLatin1 and compares the two optionals directly. parseNumber converts with toUtf8 and compares each optional separately with valid and expected. A reader has to work out whether those differences are intended, and I see no reason in the parsers for them.

I want one function template that takes the number type and a callable, and that fetches the row itself, because both tables use the same column names. The parsers are overloaded, so a plain function name cannot be passed as a deduced template argument. A generic lambda solves this: it receives either view type and lets overload resolution pick the matching parser. Merging the two tables instead would be worse, since 1e300 is rejected by parseSingle but is a valid double, and expected has a different type in each table. I put the template directly above parseSingle, its first user, and make it static because nothing outside this source file needs it.

For the bytes I choose toUtf8. The Latin-1 conversion is only right while the rows of parseSingle are ASCII, as its comment admits, and for ASCII both conversions give identical bytes. The Arabic-Indic five in the parseNumber table shows why the choice matters: UTF-8 gives the bytes D9 A5, which the byte overload must reject, whereas Latin-1 cannot hold the character and would put a question mark in its place. A row like that in the parseSingle table would today test the wrong input without anyone noticing.

For the comparison I keep the form from parseSingle: fromText must match valid, fromBytes must equal fromText, and a valid result must match expected. This covers what parseNumber checks today, because a fromBytes equal to fromText has the same validity and the same value. It is also slightly stricter there. QCOMPARE on two doubles allows a small relative tolerance, while two optionals are compared with operator==, so the overloads must now agree exactly. With "2.5", parseNumber today compares 2.5 from each overload with expected; afterwards it compares the two optionals with each other and then fromText with expected. With "1e300", parseSingle still expects both overloads to return an empty optional, and the value comparison is skipped.

QCOMPARE returns from the function that contains it, so a failure leaves the template rather than the test slot. That is harmless here, because the call is the only statement in each slot and nothing could run on after a failed check. The reported line will lie in the shared template, but the test function and the row name still identify the failing case. The rows themselves need no change, and the parsers are not touched.

@@ -168,20 +168,28 @@
     QTest::newRow("fine as a double only") << "1e300" << false << 0.0f;
 }
 
-void TestWriteFormat::parseSingle()
+// Checks the current row of a table with the columns text, valid and expected. parse is called with the
+// text as UTF-16 and as UTF-8 bytes, so it has to accept both kinds of view.
+template <typename Number, typename Parse>
+static void checkParsedRow(Parse parse)
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QFETCH(float, expected);
-    const std::optional<float> fromText = velm::parseSingle(QStringView(text));
-    // All rows are ASCII, so Latin-1 bytes carry the same text as the string.
-    const QByteArray bytes = text.toLatin1();
-    const std::optional<float> fromBytes = velm::parseSingle(QByteArrayView(bytes));
+    QFETCH(Number, expected);
+    const std::optional<Number> fromText = parse(QStringView(text));
+    // The UTF-8 bytes of a non-ASCII digit must be rejected just as the UTF-16 form is.
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<Number> fromBytes = parse(QByteArrayView(utf8));
     QCOMPARE(fromText.has_value(), valid);
     // The byte and UTF-16 overloads must agree on both success and value.
     QCOMPARE(fromBytes, fromText);
     if (valid)
         QCOMPARE(*fromText, expected);
+}
+
+void TestWriteFormat::parseSingle()
+{
+    checkParsedRow<float>([](auto view) { return velm::parseSingle(view); });
 }
 
 void TestWriteFormat::parseNumber_data()
@@ -210,19 +218,7 @@
 
 void TestWriteFormat::parseNumber()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(double, expected);
-    const std::optional<double> fromText = velm::parseNumber(QStringView(text));
-    // The UTF-8 bytes of a non-ASCII digit must be rejected just as the UTF-16 form is.
-    const QByteArray utf8 = text.toUtf8();
-    const std::optional<double> fromBytes = velm::parseNumber(QByteArrayView(utf8));
-    QCOMPARE(fromText.has_value(), valid);
-    QCOMPARE(fromBytes.has_value(), valid);
-    if (valid) {
-        QCOMPARE(*fromText, expected);
-        QCOMPARE(*fromBytes, expected);
-    }
+    checkParsedRow<double>([](auto view) { return velm::parseNumber(view); });
 }
 
 void TestWriteFormat::textRoundTrip_data()
